An upstream answer whose status is neither 200 nor a redirect, a 4xx or a 5xx, such as a 204 or a 206 the relay cannot use, is counted under the outcome "4xx". The metrics then blame a client error that never happened, and the log says only "HTTP 204", which reads like success. Count such answers as "unusable", still as a failure of that one request and not of the host. Have the failure text say that the status was unexpected: "HTTP 204 (unexpected status)". Outcomes and texts for 200, 3xx, 4xx, 5xx and missing answers stay as they are.

kindOf sorts an HttpResult by testing a few conditions in turn: 429, the 5xx range, the 3xx range, a denial, then 200. Whatever matches none of them reaches the last return, which gives CallEnd::RequestFailure with the outcome "4xx". That is right for a 404 or a 422, but nothing there checks that the status really lies between 400 and 499. The comment above that return even admits that a 204 is reported as "4xx".

This matters because the outcome is what an operator reads in the metrics. A rise in "4xx" suggests that the relay builds bad addresses or asks for things that do not exist. A 204 or a 206 says something else: the service accepted the request and sent an answer that the relay cannot use. The existing outcome "unusable" describes exactly that, and kindOf already gives it for a 200 that the caller rejects.

The case can arise in practice. The model source treats an acceptable partial answer as a success by itself, and passes every other result to kindOf with usable set to result.status == 200. So a 206 whose part it does not accept probably arrives here, and it is counted as a client error. The place lookups and the forecast call also pass their results to kindOf, so an empty 204 from either service would be mislabelled in the same way.

describeFailure has a related weakness. It adds "(redirect, not followed)" to a 3xx and the parsed reason to a 4xx, but a 204 comes out as a bare "HTTP 204". In a log line about a failure, that reads like a contradiction, because a 2xx normally means success. The text should say why the answer was refused, as it already does for a redirect. I choose "(unexpected status)" because it is short and holds for a 1xx as well as for a 2xx.

The smallest fix would be a range test before the last return in kindOf and another in describeFailure. I prefer not to do that, because the two functions already repeat the 3xx bounds, and the fault comes from ranges that are written by hand and leave a gap. One helper, classOf, that maps a status to a StatusClass gives both functions the same boundaries. Its final return is StatusClass::Unexpected, so a status outside the known ranges can no longer pass for a client error.

StatusClass needs six values: NoAnswer for 0, Ok for exactly 200, Redirect, ClientError and ServerError for their hundreds, and Unexpected for the rest. Ok has to mean 200 alone and not the whole 2xx range, since 200 is the only status for which the usable flag counts. If a 206 were put in Ok, a caller that passes true could turn it into a success, which kindOf does not allow today.

The special cases inside the 4xx range still have to come first. A 429 concerns the host, and so does a denial, which isDenied is declared to recognise from 401, 403 or a 400 about the key. I therefore test both before the switch on the class. The denial test moves ahead of the 5xx and 3xx cases, but this changes no result, because a denial is always a 4xx. Inside the switch, ClientError then means only the 4xx answers that concern the one request.

With status 204, the present lines of kindOf fail all five conditions and return RequestFailure with "4xx", and describeFailure returns "HTTP 204". With the new lines, classOf gives Unexpected, the switch breaks out, kindOf returns RequestFailure with "unusable", and describeFailure returns "HTTP 204 (unexpected status)". With status 404, both versions of kindOf return RequestFailure with "4xx", and describeFailure still goes on to look for a reason in the body.

The CallEnd for these answers does not change: it is RequestFailure before and after. The gate's bookkeeping therefore sees the same thing, and a stray 204 does not start to rest a host. I considered treating a 1xx or a number above 599 as a host failure, since a server that sends one is hardly healthy. That would change when the relay stops calling a service, which goes well beyond a wrong label, so I leave it alone.

A few edges are worth checking. A number such as 600 or 999 is also counted as "4xx" today, and it becomes "unusable" with the same text suffix. The value 0 never reaches the second switch, because the NoAnswer branch returns before it, but I keep its case label so that the switch names every enumerator. A 200 given to describeFailure still reads "HTTP 200", because its class is Ok and not Unexpected. The comment about the last return has to be rewritten, since it would be false.

Tests should pin kindOf for 204 and 206 as RequestFailure with "unusable", with usable both true and false, to show that the flag does not rescue them. They should also check the bounds 299, 300, 399, 400, 499, 500, 599 and 600, since a shared helper makes an error there count twice. For the order of the tests, 429 and 401 must still be host failures while 404 stays "4xx". For describeFailure, one case with 204 and one with 302 are enough to fix both suffixes.

@@ -13,6 +13,26 @@
 // Open-Meteo's words for a key it does not know; the same status 400 otherwise means a request
 // it could not read, which concerns that request only.
 constexpr char kInvalidKeyReason[] = "API key is invalid";
+
+// What a status says by itself, before the body is read. Ok is 200 alone, the one status whose
+// body the relay takes as a whole answer. Unexpected is an answer that is neither that nor an
+// error: a 1xx, a 2xx other than 200, or a number outside the ranges HTTP defines.
+enum class StatusClass { NoAnswer, Ok, Redirect, ClientError, ServerError, Unexpected };
+
+StatusClass classOf(long status)
+{
+    if (status == 0)
+        return StatusClass::NoAnswer;
+    if (status == 200)
+        return StatusClass::Ok;
+    if (status >= 300 && status <= 399)
+        return StatusClass::Redirect;
+    if (status >= 400 && status <= 499)
+        return StatusClass::ClientError;
+    if (status >= 500 && status <= 599)
+        return StatusClass::ServerError;
+    return StatusClass::Unexpected;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 {
     // Status 0 means no answer came; TooLarge is blamed on this request, while timeouts, refusals,
     // network errors and any other noAnswer value blame the host.
-    if (result.status == 0) {
+    const StatusClass statusClass = classOf(result.status);
+    if (statusClass == StatusClass::NoAnswer) {
         switch (result.noAnswer) {
         case HttpResult::NoAnswer::TimedOut:
             return {CallEnd::HostFailure, "timeout"};
@@ -48,21 +69,30 @@
         }
         return {CallEnd::HostFailure, "network"};
     }
-    // Order matters: 429 and denial are tested before the catch-all, so they count against the
+    // Order matters: 429 and denial are tested before the status class, so they count against the
     // host instead of as a 4xx.
     if (result.status == 429)
         return {CallEnd::HostFailure, "429"};
-    if (result.status >= 500 && result.status <= 599)
-        return {CallEnd::HostFailure, "5xx"};
-    if (result.status >= 300 && result.status <= 399)
-        return {CallEnd::HostFailure, "redirect"};
     if (isDenied(result))
         return {CallEnd::HostFailure, "denied"};
-    if (result.status == 200)
-        return usable ? CallKind{CallEnd::Success, "ok"} : CallKind{CallEnd::RequestFailure, "unusable"};
-    // Every remaining status lands here, including 1xx and 2xx other than 200: a 204 is reported
-    // as "4xx".
-    return {CallEnd::RequestFailure, "4xx"};
+    switch (statusClass) {
+    case StatusClass::ServerError:
+        return {CallEnd::HostFailure, "5xx"};
+    case StatusClass::Redirect:
+        return {CallEnd::HostFailure, "redirect"};
+    case StatusClass::ClientError:
+        return {CallEnd::RequestFailure, "4xx"};
+    case StatusClass::Ok:
+        if (usable)
+            return {CallEnd::Success, "ok"};
+        break;
+    case StatusClass::NoAnswer: // returned above
+    case StatusClass::Unexpected:
+        break;
+    }
+    // A 200 the caller could not use, or an unexpected status (a 204, a 206 nobody could take):
+    // the service answered, but not with anything this request can be served from.
+    return {CallEnd::RequestFailure, "unusable"};
 }
 
 
@@ -70,12 +100,16 @@
 {
     if (result.status == 0)
         return "no answer (" + logSafe(result.error.empty() ? "unknown client error" : result.error) + ")";
+    const StatusClass statusClass = classOf(result.status);
     std::string text = "HTTP " + std::to_string(result.status);
-    if (result.status >= 300 && result.status <= 399)
+    if (statusClass == StatusClass::Redirect)
         return text + " (redirect, not followed)";
+    // A bare "HTTP 204" would read like a success on a line that reports a failure.
+    if (statusClass == StatusClass::Unexpected)
+        return text + " (unexpected status)";
     // Only 4xx answers get their parsed reason appended; a 5xx reads just "HTTP 503", as does a
     // 4xx whose reason is empty.
-    if (result.status >= 400 && result.status <= 499) {
+    if (statusClass == StatusClass::ClientError) {
         const std::string reason = upstreamErrorReason(result.body);
         if (!reason.empty())
             text += " (" + logSafe(reason) + ")";
